A screen reader user cannot follow the board. The grid has no wording of its own for accessibility clients: an empty board cell comes across as nothing at all, its position is missing, and the small digits and step marks exist only as numbers meant for drawing.

Board cells should be announced in Chinese, like the window's captions, with row, column and either their text or the fact that they are empty. A description should give the small digits a cell shows and whether a step marks it as proof or as change. Header cells, the drawing and editing stay as they are.

The model's data() answers the roles a sighted user's view needs: the display text, the edit text, fonts, colours, alignment, and two roles of its own, kSmallDigitsRole and kMarkRole, which carry plain integers. Every other role falls to the default branch and gives an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so an accessibility client gets no wording that is meant for it.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. For a filled cell that fallback speaks the digit, without its place. For an empty cell it speaks nothing, because the display text is empty too. The small digits and the mark are worse off, since no standard role mentions them and no assistive tool knows what an integer under a user role means.

Take row 3, column 5 with an empty text, small_digits equal to 69 and the mark kProof. The value 69 has bits 0, 2 and 6 set, which stand for the digits 1, 3 and 7. Today Qt::DisplayRole gives an empty string, kSmallDigitsRole gives 69, kMarkRole gives 1, and both accessible roles give an invalid QVariant. With the new cases the accessible text is "第3行第5列，空" and the accessible description is "小号数字 1、3、7；本步依据".

Now take the same cell with the text "7", the same small_digits and the mark kChange. The accessible text becomes "第3行第5列，7" and the description is just "本步改动或矛盾". The small digits drop out because GridCellLook shows them only while the text is empty. A description that still listed them would tell a blind user about something that a sighted user does not see, so the description has to follow the same rule.

I put the wording in the model's adapter and not in GridModel. The grid model is a plain value without toolkit types, and these two roles belong to Qt. The item delegate is no better place, because accessibility clients ask the model for data and never go through painting. The index and the look that data() already fetches hold everything that both phrases need, so the class needs no new state and its interface stays as it is.

Changing Qt::DisplayRole would also make the fallback speak, but it would put the position and the word for empty on the screen. The display and edit answers therefore stay untouched, and the new wording lives only under the two accessible roles. Name and description are also worth keeping apart: the name is what a user hears on every cursor move and should be short, while the description is the extra information that a screen reader can be told to leave out.

Header cells need some care. Row 0 and column 0 are fixed headers, and a sentence such as "row 0, column 5" would only confuse. For them the accessible text stays an invalid QVariant, so Qt keeps falling back to the display text as it does now. IsBoardCell already draws exactly this line between headers and board, and because the headers come first, the model's row and column indices can be spoken as board positions without adding one.

A cell may hold a very long text. The accessible name goes through ShownPrefix, as the display text does, so it is cut after kShownCharacters characters and never in the middle of a UTF-8 sequence. Reading out megabytes would help nobody, and the edit role still returns the text whole. The user's text may also contain something like "%1". I fill the three placeholders with one multi-argument call to arg(), which replaces them in a single pass, so a percent sign in the cell cannot be mistaken for a placeholder.

For the small digits I walk through the digits 1 to 9 and test bit digit minus 1. Any higher bit is ignored, and if no digit remains, the phrase is empty and is left out. The mark goes through a switch over the enumerators in the same shape as ToQtAlignment, with kNone breaking out to an empty result. When neither phrase has content, the description is an invalid QVariant, which keeps to the file's habit of answering only where there is a value.

The wording is Chinese because the captions of the window's buttons are Chinese. I keep the phrases as literals beside the functions that use them, since two marks and one digit list hardly justify translation machinery. The phrase for kChange has to cover two meanings, because that mark stands both for cells that a step changes and for cells that make a board unsolvable. The model cannot tell these apart, so the phrase names both possibilities.

Notification already works. CellChanged emits dataChanged without a list of roles, which in Qt means that any role may have changed. That matters more now, because the name and the description depend on the text, the small digits and the mark together. Somebody who later narrows the signal to the display role would leave accessibility clients with stale wording, so a short comment there is worthwhile. The opening comment of the file also has to say that some answers are now phrases built from the look, and not only values passed through.

A test should pin down both example cells with their exact strings, a header cell whose accessible text stays invalid, and a board cell without small digits and mark whose description is invalid. It should also check a text containing "%1" and one longer than kShownCharacters, and confirm that Qt::DisplayRole, kSmallDigitsRole and kMarkRole give the same values as before. I still have to check that no existing test expects the two accessible roles to be unanswered, though that is probably not the case.

@@ -1,8 +1,10 @@
-// A thin adapter: data() answers only the roles the grid has a value for.
+// A thin adapter: data() answers only the roles the grid has a value for. For screen readers
+// it puts into words what the view only draws: a cell's place, its small digits and its mark.
 #include "platform/qt/grid_table_model.h"
 
 #include <QBrush>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qt/qt_looks.h"
 
@@ -22,6 +24,20 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A mark in words; empty for none. The grid does not tell a changed cell from one that makes
+// the board unsolvable, so one phrase covers both.
+QString MarkPhrase(CellMark mark) {
+  switch (mark) {
+    case CellMark::kProof:
+      return QStringLiteral("本步依据");
+    case CellMark::kChange:
+      return QStringLiteral("本步改动或矛盾");
+    case CellMark::kNone:
+      break;
+  }
+  return {};
+}
+
 // The first characters of a UTF-8 text, cut where a character begins.
 QString ShownPrefix(const std::string& text) {
   std::size_t characters = 0;
@@ -31,6 +47,39 @@
     if (starts_character && characters++ == kShownCharacters) break;
   }
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+}
+
+// The small digits in words, bit d - 1 standing for digit d; empty for none.
+QString SmallDigitsPhrase(int digits) {
+  QStringList shown;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if ((digits & (1 << (digit - 1))) != 0) shown << QString::number(digit);
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("小号数字 %1").arg(shown.join(QStringLiteral("、")));
+}
+
+// What a screen reader says on reaching a board cell: its place, then its text or that it is
+// empty. The headers are row 0 and column 0, so the indices are the board's own numbers.
+QString SpokenName(int row, int column, const std::string& text) {
+  const QString content = text.empty() ? QStringLiteral("空") : ShownPrefix(text);
+  // One call for all three: a "%1" within the text must stay as it is.
+  return QStringLiteral("第%1行第%2列，%3")
+      .arg(QString::number(row), QString::number(column), content);
+}
+
+// What a cell shows beside its text; no value if that is nothing.
+QVariant SpokenDescription(const GridCellLook& look) {
+  QStringList phrases;
+  // As on the screen, a text hides the small digits.
+  if (look.text.empty()) {
+    const QString small_digits = SmallDigitsPhrase(look.small_digits);
+    if (!small_digits.isEmpty()) phrases << small_digits;
+  }
+  const QString mark = MarkPhrase(look.mark);
+  if (!mark.isEmpty()) phrases << mark;
+  if (phrases.isEmpty()) return {};
+  return phrases.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -65,6 +114,10 @@
       return ShownPrefix(look.text);
     case Qt::EditRole:
       return QString::fromStdString(look.text);
+    case Qt::AccessibleTextRole:
+      // Without a value Qt speaks the display text, which is all a header has to say.
+      if (!grid_.IsBoardCell(index.row(), index.column())) return {};
+      return SpokenName(index.row(), index.column(), look.text);
     case Qt::ForegroundRole:
       return QBrush(ToQColor(look.text_colour));
     case Qt::BackgroundRole:
@@ -77,6 +130,8 @@
       return static_cast<int>(look.small_digits);
     case kMarkRole:
       return static_cast<int>(look.mark);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(look);
     default:
       return {};
   }
@@ -101,6 +156,7 @@
 
 void GridTableModel::CellChanged(int row, int column) {
   const QModelIndex cell = index(row, column);
+  // No list of roles: the spoken name and description change with the text, digits and mark.
   emit dataChanged(cell, cell);
 }
 
